The snapshot test compares how a run ends, its final state, its tones and its shots, but it does not look at the events that a play-test tells its observer. A snapshot carries the event bookkeeping too, so a restored run could repeat, lose or misdirect events while the test still passes. The test should require that a restored run tells its observer the same events, in the same order and at the same moments, as the run that never stopped. This should hold both when going back in the same run and when restoring into another run.

The test plays each room straight through, then stops a second run at three frames, saves a PlaySnapshot, plays on for up to 300 frames, goes back and plays to the end. It also restores the same snapshot into a fresh run. ExpectSameEnd then compares the end, the page count, the state as JSON, the tones and the shots. All of these describe the machine and the game state, and none of them describes what a listener would have heard along the way.

That matters because PlaySnapshot has a member named events of type PlayEvents, which holds the marks that the next report is compared with. The constructor of Played creates HeadlessPlay with only the room and the options, so the observer is the default null pointer. PlayEvents::Report does nothing without an observer, so in this test that part of the snapshot is saved and restored but its content has no effect on any check.

Two mistakes could therefore go unnoticed. If the marks were not taken back, a run returning to an earlier state would find blocks present that its marks say are broken, and would report them as appearing again. If the whole PlayEvents object were assigned instead of resumed, the observer pointer of the stopped run would travel with the snapshot, and the other run would tell its events to the wrong listener. The final state would be correct in both cases.

I give every Played an observer of its own, an EventLog that keeps each event as it is told. Using it for all runs, including the straight one, keeps the comparison fair: each run listens from its start, so the marks in the snapshot come from a run that was really reporting. A snapshot saved by a run without an observer would probably hold marks that were never kept up to date, and that is a different question from the one this test asks.

The log must outlive the play-test that points to it. Members are destroyed in reverse order of declaration, so I declare the log before play. If the destruction of the HeadlessPlay should still tell something, the log is then alive to receive it. The constructor already captures this in the onShot callback, so a Played is used in place anyway, and passing the address of one of its members adds no new restriction.

An event alone does not say when it was told. I store elapsedTime, tickCount and blocksLeft from the GameState beside each event, because OnEvent receives the state just after the event. Two logs that hold the same events at different ticks then differ. PlayEvent has no equality operator, and comparing its bytes would include padding, so SameEvent ties all the fields together and compares them. The angle is compared exactly, which is right here because a restored run is supposed to repeat the same arithmetic.

To line up the logs, I note how many events the stopped run has told when the snapshot is saved. Both restored runs clear their log just before Restore, so each log holds only what follows the snapshot, and it is compared with the straight run's log from that count on. Clearing before Restore rather than after it also means that a Restore which told something itself would show up as a difference. I could cut the stopped run's log back to the count instead, but the two restored runs would then need different offsets, as the tones do now.

Take a snapshot after which the straight run tells 25 more events, having told 5 before it. With the present lines those 30 events are not recorded at all. With the new lines the count is 5, and each restored run must hold exactly 25 events that match positions 5 to 29 of the straight log. If the marks stayed where the extra frames had left them, the stopped run would probably begin with a false kBlockAppeared, and the comparison would fail at event 0.

The dragged play is a second example. Its maxFrames is 40 and its snapshots are taken at frames 13 and 20, so playing on towards frame 313 or 320 runs into the limit before going back. The test resets end there already, and the log has to be cleared at the same point, because otherwise everything told up to the limit would stand in front of the events of the restored run.

For failures I want the first difference rather than just two unequal sizes. ExpectSameEvents walks the part that both logs have, stops at the first event that differs and names its index and kind. The sizes are compared after that, so a log that is merely shorter or longer is still caught. An empty log in the other run, as the misdirected observer would cause, fails on that size check.

A comparison of logs could also pass while saying little, if they held nothing but shown pages. The test already guards against never taking a snapshot in a pause, and I add the same kind of guard here: at least one restored run must tell kBlockBroken. The built-in solutions clear their rooms, so blocks should break after the snapshot at frame 1. The checks on the end, the state, the tones and the shots all stay as they are.

@@ -1,6 +1,7 @@
 // A play-test taken back to a snapshot goes on exactly as the run it was
 // taken from went on: in the same run after other frames have been played,
-// and in another run of the same room, also in the middle of a pause.
+// and in another run of the same room, also in the middle of a pause. Its
+// observer is told the same events from there on.
 #include "playtest/play_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,51 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "playtest/headless_play.h"
+#include "playtest/play_observer.h"
 #include "playtest/state_json.h"
 #include "tests/playtest/played_rooms.h"
 
 namespace qrk::test {
 namespace {
 
+// An event as it was told, and where the state stood just then.
+struct ToldEvent {
+  PlayEvent event;
+  int32_t elapsedTime;
+  uint16_t tickCount;
+  uint16_t blocksLeft;
+};
+
+bool SameEvent(const ToldEvent& a, const ToldEvent& b) {
+  const auto fields = [](const ToldEvent& t) {
+    const PlayEvent& e = t.event;
+    return std::tie(e.kind, e.cell, e.from, e.code, e.group, e.item, e.pushes, e.wall, e.tileRow,
+                    e.tileColumn, e.axis, e.angle, e.end, t.elapsedTime, t.tickCount,
+                    t.blocksLeft);
+  };
+  return fields(a) == fields(b);
+}
+
+struct EventLog : PlayObserver {
+  std::vector<ToldEvent> told;
+
+  void OnEvent(const GameState& g, const PlayEvent& event) override {
+    told.push_back({event, g.elapsedTime, g.tickCount, g.blocksLeft});
+  }
+};
+
 struct Played {
+  EventLog events;  // before the play-test, which tells it to its end
   std::unique_ptr<HeadlessPlay> play;
   std::map<std::string, std::array<uint8_t, kPageBytes>> shots;
   std::optional<PlayEnd> end;
 
-  explicit Played(const RoomPlay& p) : play(std::make_unique<HeadlessPlay>(*p.room, p.options)) {
+  explicit Played(const RoomPlay& p)
+      : play(std::make_unique<HeadlessPlay>(*p.room, p.options, &events)) {
     play->Backend().onShot = [this](const std::string& file, const CapturedFrame& frame) {
       shots[file] = frame.pixels;
     };
@@ -51,6 +82,18 @@
   }
 }
 
+// All that b's log holds is what a was told after its first eventsFrom
+// events.
+void ExpectSameEvents(const Played& a, const Played& b, size_t eventsFrom) {
+  const std::vector<ToldEvent>& ea = a.events.told;
+  const std::vector<ToldEvent>& eb = b.events.told;
+  for (size_t i = 0; i < eb.size() && eventsFrom + i < ea.size(); ++i) {
+    ASSERT_TRUE(SameEvent(ea[eventsFrom + i], eb[i]))
+        << "event " << i << " after the snapshot, of kind " << static_cast<int>(eb[i].event.kind);
+  }
+  EXPECT_EQ(ea.size() - eventsFrom, eb.size());
+}
+
 class Snapshots : public InPlayDirectory {};
 
 TEST_F(Snapshots, ARestoredRunGoesOnAsTheRunThatNeverStopped) {
@@ -68,6 +111,7 @@
   drag.options.maxFrames = 40;
   plays.push_back(drag);
   bool pausedOnce = false;
+  bool brokeOnce = false;
   for (const RoomPlay& p : plays) {
     SCOPED_TRACE(p.name);
     Played straight(p);
@@ -79,21 +123,30 @@
       stopped.PlayTo(at);
       auto snapshot = std::make_unique<PlaySnapshot>();
       stopped.play->Save(*snapshot);
+      const size_t toldBefore = stopped.events.told.size();
       pausedOnce |= snapshot->loop.inPause;
       // Play on a while, then go back.
       stopped.PlayTo(at + 300);
       stopped.end.reset();
+      stopped.events.told.clear();
       stopped.play->Restore(*snapshot);
       stopped.PlayToEnd();
       ExpectSameEnd(straight, stopped, 0);
+      ExpectSameEvents(straight, stopped, toldBefore);
 
       Played other(p);
+      other.events.told.clear();
       other.play->Restore(*snapshot);
       other.PlayToEnd();
       ExpectSameEnd(straight, other, snapshot->backend.tones);
+      ExpectSameEvents(straight, other, toldBefore);
+      for (const ToldEvent& t : other.events.told) {
+        brokeOnce |= t.event.kind == PlayEventKind::kBlockBroken;
+      }
     }
   }
   EXPECT_TRUE(pausedOnce) << "no snapshot was taken in a pause";
+  EXPECT_TRUE(brokeOnce) << "no restored run told of a broken block";
 }
 
 }  // namespace
